Reading unsigned char and bool arrays and matrices from the launcher's text archive is never fuzzed, so a bad statement could break those readers unnoticed. Exercise them on each input, and verify that what they read is complete and repeatable.

The calls in LLVMFuzzerTestOneInput instantiate Values for int, double and unsigned short arrays and, when columns is above 0, for long and float matrices. No call there passes an unsigned char or bool buffer. KArchiveM declares the array and matrix readers for these two types itself, because the KArchive interface lacks them, so nothing about the other types guarantees that they behave.

For unsigned char the existing template is enough. The archive has unsigned char array and matrix writers, so Values can write what it read, read it back and compare the integers exactly. Bool does not fit Values: the archive writes no bool arrays, and std::vector<bool> has no data() to hand to a reader. I therefore give bool its own function. Converting the bools to another type in order to write them would mostly test that other type's writer, so I read the same statement twice instead. The first buffer starts as all false and the second as all true. Any element that a successful read leaves unset then differs between the two, and so does any result that changes from one read to the next.

With a first byte of 0x22, count and columns are both 2. For the text "a = [ 1 0 ];" the present calls try a as int, double and unsigned short arrays and as long and float matrices, and no bool is read. Under the new lines a is also read as two unsigned chars and two bools, in array and matrix form. If a bool read returned 0 but skipped the second element, the buffers would hold false and true there, and the check would abort. With a first byte of 0x03, columns is 0, so only the array forms run.

A refused read is acceptable as long as Refused finds its code in the error tree. I do not check the buffer after a refusal, because Values does not either. The bool buffers come from new with exactly size elements, which is valid for a count of 0 too, so AddressSanitizer can catch a write past the end. The opening comment says that what reads is written again, so it needs a sentence about the bool case.

@@ -4,14 +4,16 @@
 // A scalar, text or FltMatrix read that fails leaves the variable as it was and its code in
 // the error tree. What reads is written again: an integer or a text (one a statement can hold)
 // reads back as it was; a float, double, FltMatrix, array or matrix writes a text that reads
-// to a value writing the same text.
+// to a value writing the same text. A bool array or matrix has no writer and is read twice.
 
 #include "fuzz_support.h"
 #include "geometry/FltMatrix.h"
 #include "launcher/archive/KArchiveM.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,6 +161,24 @@
     else
         fuzz::Check(Statement([&](KArchiveM& a) { return write(a, again); }) == once,
                     "written numbers write another text when read");
+}
+
+// The same for bool, which has no writer: two reads over opposite values must agree, so that
+// a value left unset shows.
+void Bools(const std::string& text, const std::string& name, int size, int columns)
+{
+    Reader reader(text);
+    std::unique_ptr<bool[]> values(new bool[size]());
+    std::unique_ptr<bool[]> again(new bool[size]);
+    std::fill_n(again.get(), size, true);
+    const auto read = [&](bool* v) {
+        return columns == 0 ? reader->ReadObject(name, v, size) : reader->ReadObject(name, v, columns, size);
+    };
+    fuzz::ClearErrors();
+    if (Refused(read(values.get())))
+        return;
+    fuzz::Check(read(again.get()) == 0 && std::equal(values.get(), values.get() + size, again.get()),
+                "bool values read twice differ");
 }
 
 }
@@ -189,7 +209,11 @@
         Values<int>(text, name, count, 0);
         Values<double>(text, name, count, 0);
         Values<unsigned short>(text, name, count, 0);
+        Values<unsigned char>(text, name, count, 0);
+        Bools(text, name, count, 0);
         if (columns > 0) {
+            Values<unsigned char>(text, name, count, columns);
+            Bools(text, name, count, columns);
             Values<long>(text, name, count, columns);
             Values<float>(text, name, count, columns);
         }
